A layout's typeface is always requested under the name of the first look-alike on its list, even on a desktop that lacks that face. Each such request then pays for the font database's search for stand-ins, which is the cost that asking by name is meant to avoid. Once the application is running, a font made for a layout face should name the best look-alike that the desktop really has, and the look-alikes listed after it should still serve as its substitutes. Where none of them is installed, the first one should be requested, as today.

installedFace matches the family against the layoutFace of each row and returns l.installed.front(). The comment above it explains why an installed face is requested by its own name: a family the font database does not know costs a fontconfig search for stand-ins on every first use. Nothing checks that the front entry is present, though. The field is called installed, but it is really a list of wishes, best first.

The last row of the table shows the problem well. It lists Tlwg Mono, then Liberation Mono, then DejaVu Sans Mono. On a desktop that has Liberation Mono but not Tlwg Mono, installedFace still returns "Tlwg Mono". The text probably comes out in the right face, because installFontSubstitutes registers the remaining two names as substitutes for the first. However, the requested family is unknown, so the program pays for exactly the search that the comment wants to avoid.

The remedy is to choose among the candidates by what is installed. bestInstalled walks the list in its order and returns the first family that the font database has. For the Tlwg Mono row on that desktop, the present lines give "Tlwg Mono" and the new ones give "Liberation Mono". On a desktop that has Tlwg Mono, both give "Tlwg Mono". If none of the three is there, bestInstalled falls back to candidates.front(), so the request is again "Tlwg Mono" and Qt finds something near it, as it does now.

I could instead build a QFont for each candidate and compare the family that QFontInfo reports. That would resolve a font for every missing candidate, which is the expensive step. QFontDatabase::hasFamily asks the direct question and should be far cheaper. It is a static function from Qt 6 on and a member function before that. The code does not settle which major version the program builds against, so a small version check in onThisDesktop keeps both working, without a deprecated constructor call on Qt 6.

The answer is worth keeping. The toolkit requests "MS Sans Serif" for the application font, for pictures and for the string grid, and windows pass each child's font through layoutFont. Querying the database for every one of those fonts would bring back part of the cost. chosenFaces therefore fills a hash once, in a function-local static, whose initialisation is thread-safe. The consequence is that a face installed while the program runs is not preferred until the next start, which is acceptable for a desktop program.

The order of start-up needs care. The font database depends on the platform plugin, which exists only once there is a QGuiApplication, whereas a QFont may be constructed earlier. installedFace therefore consults chosenFaces only when qGuiApp is set, and otherwise returns the front candidate as before. Because the check stands outside chosenFaces, an early call cannot fix a choice that was made without the database. A font made that early still has the registered substitutes to rely on.

The substitutes have to change along with the choice. At present only the front entry gets the rest of its list, through mid(1). If "Liberation Mono" is now the requested family, it would have no registered substitutes of its own, and a character it lacks might be taken from an arbitrary face instead of DejaVu Sans Mono. installFontSubstitutes therefore gives every candidate but the last the names that follow it. For that row, "Tlwg Mono" keeps "Liberation Mono" and "DejaVu Sans Mono", and "Liberation Mono" gains "DejaVu Sans Mono".

The loop stops before the last candidate, since that one has nothing after it to register. A family may also stand in more than one row. insertSubstitutions adds to whatever a family already has, so a second row extends the substitutes and does not replace them. The registration under the layout's own name stays too, for any font that reaches Qt without passing through installedFace.

I rename the field from installed to candidates, because the old name states the very assumption that causes the problem. The struct sits in an anonymous namespace, so no other file can depend on the name. A family that matches no row is still returned as it came.

Callers can notice one thing: family() on such a font may now report a later look-alike where it used to report the first. Code that compares a font against another one built through pixelFont while the application runs sees the same choice on both sides. The width and line height measured for a grid should stay what they are, because Qt probably resolved the substitute to the same face already.

A test should not assume which faces a machine has. It can ask the font database about the look-alikes of one layout face, and expect pixelFont to name the first one present, or the first one listed if none is. A second test can call installFontSubstitutes and check that QFont::substitutes for "Liberation Mono" contains "dejavu sans mono", in the lower case in which Qt stores substitutes, which holds on any desktop.

@@ -1,6 +1,9 @@
 #include "toolkit/fonts.h"
 
+#include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QHash>
 #include <QStringList>
 #include <QtMath>
 #include <array>
@@ -10,7 +13,7 @@
 
 struct LookAlikes {
     const char* layoutFace;
-    QStringList installed; // best first
+    QStringList candidates; // best first; a desktop may lack any of them
 };
 
 // Liberation Sans keeps the narrow metrics the layouts were measured in; URW Gothic is a
@@ -27,13 +30,34 @@
     return table;
 }
 
+// Whether the font database has the family; its functions are static from Qt 6 on.
+bool onThisDesktop(const QString& family) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return QFontDatabase::hasFamily(family);
+#else
+    return QFontDatabase().hasFamily(family);
+#endif
+}
+
+// The best candidate the desktop has. With none of them there the first is asked for all the
+// same, and Qt finds something near it.
+QString bestInstalled(const QStringList& candidates) {
+    for (const QString& family : candidates) {
+        if (onThisDesktop(family))
+            return family;
+    }
+    return candidates.front();
+}
+
 } // namespace
 
 void installFontSubstitutes() {
     for (const LookAlikes& l : lookAlikes()) {
-        QFont::insertSubstitutions(QLatin1String(l.layoutFace), l.installed);
-        // Asked for by name below; the rest of the list stands in when it is missing.
-        QFont::insertSubstitutions(l.installed.front(), l.installed.mid(1));
+        QFont::insertSubstitutions(QLatin1String(l.layoutFace), l.candidates);
+        // Any of them may be the one asked for by name below; those after it stand in when it is
+        // missing or lacks a letter.
+        for (int i = 0; i + 1 < l.candidates.size(); ++i)
+            QFont::insertSubstitutions(l.candidates.at(i), l.candidates.mid(i + 1));
     }
 }
 
@@ -43,12 +67,27 @@
 
 namespace {
 
+// The look-alike used for each layout face, by the layout's name for it. Chosen once, at the
+// first font asked for while the application runs: a face installed later counts from the next
+// start.
+const QHash<QString, QString>& chosenFaces() {
+    static const QHash<QString, QString> chosen = [] {
+        QHash<QString, QString> faces;
+        for (const LookAlikes& l : lookAlikes())
+            faces.insert(QLatin1String(l.layoutFace), bestInstalled(l.candidates));
+        return faces;
+    }();
+    return chosen;
+}
+
 // The installed face by its own name: a family the font database does not know costs it a
 // fontconfig search for stand-ins on every first use.
 QString installedFace(const QString& family) {
     for (const LookAlikes& l : lookAlikes()) {
         if (family == QLatin1String(l.layoutFace))
-            return l.installed.front();
+            // There is no font database before the application; a font made that early asks for
+            // the best candidate and leaves the rest to the substitutes.
+            return qGuiApp ? chosenFaces().value(family) : l.candidates.front();
     }
     return family;
 }
